The helpers that insert, move, pick and remove list elements promise a fallback or an empty answer for an index out of range or an empty list, but the tests check this only in part. Negative indexes are mostly untried, and so are empty receivers and empty groups. Please extend the tests to cover these edges for key matching, index validity, single and group insertion, insert-or-move, the copies without elements, index lists, and queue and stack. A slip at a boundary should then fail a test instead of surfacing in a caller. The helpers themselves stay as they are.

The tests already touch the edges of these helpers, but unevenly. The table for zarvo_insertObject tries index 3 with orEnd both off and on, yet it tries -1 only with orEnd on. The group insertion is tried at 99 but not at a negative place, and zarvo_arrayByRemovingObjectAtIndex is tried at 4 but not at -1. Each gap is small, but together they leave half of the fallback rule unstated.

The half that is missing is the risky one. The helpers treat a negative index as lying beyond the end, the way an unsigned count would see it, and that is not what a reader expects. Someone tidying the code could easily decide that -1 means the front, or that it counts back from the last element. With the present checks, several such changes would go unnoticed.

Nothing is wrong in the helpers as far as I can tell, so this is purely a matter of tests. I considered one large new test that runs every helper against an empty list, but then the edge cases would be far from the ordinary cases they complete. I prefer to extend the test that already covers each helper, so that the rule and its boundary are read together. Where a table exists, I add rows to it.

The one new test is for zarvo_isValidIndex, which has no direct check even though the removal and picking helpers rely on it. Its boundary differs from that of insertion: for a list of two, index 2 is not valid, while zarvo_insertObject accepts 2 and appends. I put the new test just before the insertion test, so the two meanings of the count stand side by side. An empty list has no valid index at all, so 0 and -1 are both refused there.

For single insertion, the missing row is index -1 with orEnd off. Take the list a, b and insert x. The present rows only show that -1 with orEnd on gives a, b, x and the answer 2. The new row states that without the flag the answer is 0 and the list becomes x, a, b, which is the same result as index 3 without the flag.

Group insertion has no flag and always appends when the place is beyond the end. The present check at 99 leaves a, x, y, b, z. Inserting m and n at -1 from there must give a, x, y, b, z, m, n. That pins down two things at once: a negative place does not mean the front, and the group keeps its own order when it is appended.

A group without elements should change nothing, so I run it at 0, at 7, at 99 and at -1 against a copy of that list, which has seven elements by then. The index 7 is its count and therefore the last regular place. Working on a fresh copy for each index keeps one failure from disturbing the next check.

Insertion into an empty list deserves its own loop, because the front and the end are the same place there. For the indexes 0, 1 and -1, with orEnd off and on, the answer must be 0 and the list must hold just x. The message names both the index and the flag, since six combinations run through the same two lines and a bare failure would not say which one broke. The group insertion goes through the same three indexes.

The insert-or-move table needs the most care, because its answer is not always a position. When the corrected index is no longer inside the list, the elements are appended and the answer is the count of the group. Moving a to -1 in a, b, c therefore gives b, c, a with the answer 1, and adding the new elements d and e at -1 gives the answer 2, although they start at position 3.

The most instructive row moves every element. With the list a, b, the group b, a and the index 1, taking out b at position 1 leaves the index alone, because 1 is not below 1. Taking out a at position 0 then lowers the index to 0. The list is empty by now, so 0 is not a valid index, the group is appended, and the answer is 2 instead of 0. It looks odd, but it follows from the rule, and a later simplification could change it without anyone noticing.

Empty groups show the same split in the answer. At index 1 in a, b, c nothing moves and the answer is 1, the index itself. At 99 nothing moves either, but the answer is the group's count, 0. I put both rows in so that the difference is visible on purpose, and a third row covers an empty group into an empty list.

For the copies, index -1 must leave the list 5, "5", 5.0, "x" as it is, just as index 4 does. An empty receiver gives an empty copy. I also check the two directions of zarvo_arrayByRemovingObjectsInArray separately, because an empty receiver and an empty array of elements to leave out are different cases: the first answers an empty list, and the second must return the whole receiver. The search by equivalent text answers -1 and false on an empty list, and the matching by key gets the same treatment for both element types it supports.

For index lists, the present test ends with b, c. The indexes 2 and -1 then pick nothing, so the list must stay b, c. I follow this with -1, 1, 2, which must remove just c, because a check made only of invalid indexes would also pass if one bad index made the helper give up. An empty index list and an empty receiver complete that test.

The queue and stack test stops at a single element, so I continue until the list is empty again and ask all the taking helpers once more. Two elements are the smallest list with a penultimate one, so I check that case and then drop back to one. Every expected value comes from the helpers' present behaviour, so no existing check has to change. The new cases use the same Qt types and gtest macros as their neighbours, so no further include is needed.

@@ -54,6 +54,21 @@
     // QVariant.
     const QList<QVariantMap> maps{named(1), named(2)};
     EXPECT_EQ(zarvo_objectMatching(maps, 2, "name"), named(2));
+
+    // An empty list gives the "not found" answer of each helper, and removing from it is harmless.
+    QVariantList none;
+    EXPECT_EQ(zarvo_indexOfObjectMatching(none, 2, "name"), -1);
+    EXPECT_FALSE(zarvo_objectMatching(none, 2, "name"));
+    EXPECT_TRUE(zarvo_arrayWithObjectsMatching(none, 2, "name").isEmpty());
+    zarvo_removeObjectsMatching(none, 2, "name");
+    EXPECT_TRUE(none.isEmpty());
+    // The same holds for an empty list typed as maps.
+    QList<QVariantMap> noMaps;
+    EXPECT_EQ(zarvo_indexOfObjectMatching(noMaps, 2, "name"), -1);
+    EXPECT_FALSE(zarvo_objectMatching(noMaps, 2, "name"));
+    EXPECT_TRUE(zarvo_arrayWithObjectsMatching(noMaps, 2, "name").isEmpty());
+    zarvo_removeObjectsMatching(noMaps, 2, "name");
+    EXPECT_TRUE(noMaps.isEmpty());
 }
 
 TEST(ArrayHelpers, MatchingBySelector) {
@@ -97,6 +112,25 @@
     EXPECT_FALSE(zarvo_objectMatching(QStringList{}, QStringLiteral("a"), QVariant(), true, first));
 }
 
+TEST(ArrayHelpers, ValidIndexesEndBeforeTheCount) {
+    // A valid index is the place of an existing element. The count is not one, although the
+    // insertion below accepts it as the place after the last element.
+    const struct {
+        QStringList list;
+        qsizetype index;
+        bool valid;
+    } cases[] = {
+        {{"a", "b"}, 0, true},
+        {{"a", "b"}, 1, true},
+        {{"a", "b"}, 2, false},   // the count itself
+        {{"a", "b"}, -1, false},  // negative does not count back from the end
+        {{}, 0, false},           // an empty list has no valid index at all
+        {{}, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zarvo_isValidIndex(c.list, c.index), c.valid) << c.list.size() << " elements, index " << c.index;
+}
+
 TEST(ArrayHelpers, InsertingAtAnIndexOrAnEnd) {
     // For a list of two, places 0 to 2 are valid and 2 appends. Other places go to the front, or
     // to the end when orEnd is set, and the call returns the place really used.
@@ -111,6 +145,7 @@
         {3, false, 0, {"x", "a", "b"}},  // beyond the end: to the front
         {3, true, 2, {"a", "b", "x"}},   // beyond the end: to the end
         {-1, true, 2, {"a", "b", "x"}},  // negative counts as beyond the end
+        {-1, false, 0, {"x", "a", "b"}},  // and without orEnd it goes to the front, as 3 does
     };
     for (const auto& c : cases) {
         QStringList list{"a", "b"};
@@ -125,6 +160,29 @@
     // goes to the front unless orEnd is set.
     zarvo_insertObjectsFromArray(list, {"z"}, 99);
     EXPECT_EQ(list, (QStringList{"a", "x", "y", "b", "z"}));
+    // A negative place is beyond the end as well, so this group is appended too, in its own order.
+    zarvo_insertObjectsFromArray(list, {"m", "n"}, -1);
+    EXPECT_EQ(list, (QStringList{"a", "x", "y", "b", "z", "m", "n"}));
+    // A group without elements changes nothing, wherever it is meant to go. The count is 7 here.
+    for (const qsizetype index : {0, 7, 99, -1}) {
+        QStringList copy = list;
+        zarvo_insertObjectsFromArray(copy, QStringList{}, index);
+        EXPECT_EQ(copy, list) << index;
+    }
+
+    // An empty list has the single place 0. Any other index falls back to it, and orEnd makes no
+    // difference because the front and the end are the same place.
+    for (const qsizetype index : {0, 1, -1}) {
+        for (const bool orEnd : {false, true}) {
+            QStringList single;
+            EXPECT_EQ(zarvo_insertObject(single, QStringLiteral("x"), index, orEnd), 0)
+                << index << ", orEnd " << orEnd;
+            EXPECT_EQ(single, QStringList{"x"}) << index << ", orEnd " << orEnd;
+        }
+        QStringList group;
+        zarvo_insertObjectsFromArray(group, {"x", "y"}, index);
+        EXPECT_EQ(group, (QStringList{"x", "y"})) << index;
+    }
 }
 
 TEST(ArrayHelpers, InsertOrMove) {
@@ -146,6 +204,17 @@
         {"group keeps its order", {"a", "b", "c"}, {"c", "a"}, 1, {"c", "a", "b"}, 0},
         {"only the first equal element moves", {"a", "b", "a"}, {"a"}, 3, {"b", "a", "a"}, 1},
         {"into an empty list", {}, {"x"}, 0, {"x"}, 1},
+        // A negative index counts as beyond the end. Appended elements answer with their count and
+        // not with the place where they start.
+        {"negative index", {"a", "b", "c"}, {"a"}, -1, {"b", "c", "a"}, 1},
+        {"new group at a negative index", {"a", "b", "c"}, {"d", "e"}, -1, {"a", "b", "c", "d", "e"}, 2},
+        // Once both elements are taken out, the list is empty and the corrected index 0 is no longer
+        // inside it, so this is an append as well.
+        {"every element moves", {"a", "b"}, {"b", "a"}, 1, {"b", "a"}, 2},
+        // With nothing to move, the answer is still the index inside the list and the count beyond it.
+        {"empty group inside the list", {"a", "b", "c"}, {}, 1, {"a", "b", "c"}, 1},
+        {"empty group beyond the end", {"a", "b", "c"}, {}, 99, {"a", "b", "c"}, 0},
+        {"empty group into an empty list", {}, {}, 0, {}, 0},
     };
     for (const auto& c : cases) {
         QStringList list = c.list;
@@ -197,6 +266,19 @@
     EXPECT_EQ(zarvo_arrayByRemovingObjectAtIndex(list, 1), (QVariantList{5, 5.0, QStringLiteral("x")}));
     // Index 4 is one past the last element, so the copy comes back with nothing removed.
     EXPECT_EQ(zarvo_arrayByRemovingObjectAtIndex(list, 4), list);
+    // A negative index does not count back from the end, so the last element stays too.
+    EXPECT_EQ(zarvo_arrayByRemovingObjectAtIndex(list, -1), list);
+    // A copy of an empty list is empty, whatever is to be left out of it.
+    const QVariantList none{};
+    for (const qsizetype index : {0, 1, -1})
+        EXPECT_TRUE(zarvo_arrayByRemovingObjectAtIndex(none, index).isEmpty()) << index;
+    EXPECT_TRUE(zarvo_arrayByRemovingObject(none, QVariant(5)).isEmpty());
+    EXPECT_TRUE(zarvo_arrayByRemovingObjectsInArray(none, list).isEmpty());
+    // The other way round, an empty list of elements to leave out takes nothing away.
+    EXPECT_EQ(zarvo_arrayByRemovingObjectsInArray(list, none), list);
+    EXPECT_TRUE(zarvo_reverseArray(QStringList{}).isEmpty());
+    EXPECT_EQ(zarvo_indexOfObjectEquivalentTo(none, 5), -1);
+    EXPECT_FALSE(zarvo_containsObjectEquivalentTo(none, 5));
     EXPECT_EQ(zarvo_reverseArray(QStringList{"a", "b", "c"}), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(zarvo_indexOfObjectEquivalentTo(list, QStringLiteral("X")), 3);
     // Matching goes by the number's text: 5.0 reads as "5", so "5.0" finds neither the numbers nor
@@ -212,6 +294,22 @@
     EXPECT_EQ(zarvo_arrayWithIndexEnumerator(list, QList<int>{3, 0, 9, -1}), (QStringList{"c", "a"}));
     zarvo_removeObjectsFromIndexEnumerator(list, QList<qsizetype>{0});
     EXPECT_EQ(list, (QStringList{"b", "c"}));  // every element equal to the picked one goes
+    // Two elements are left, so 2 is the first index past them. It picks nothing, as -1 does, and
+    // with nothing picked nothing is removed.
+    zarvo_removeObjectsFromIndexEnumerator(list, QList<qsizetype>{2, -1});
+    EXPECT_EQ(list, (QStringList{"b", "c"}));
+    // A valid index still counts when it stands between invalid ones.
+    zarvo_removeObjectsFromIndexEnumerator(list, QList<qsizetype>{-1, 1, 2});
+    EXPECT_EQ(list, QStringList{"b"});
+    // Without indexes nothing is picked and nothing goes.
+    EXPECT_TRUE(zarvo_arrayWithIndexEnumerator(list, QList<int>{}).isEmpty());
+    zarvo_removeObjectsFromIndexEnumerator(list, QList<int>{});
+    EXPECT_EQ(list, QStringList{"b"});
+    // In an empty list even index 0 lies outside.
+    QStringList none;
+    EXPECT_TRUE(zarvo_arrayWithIndexEnumerator(none, QList<int>{0, -1}).isEmpty());
+    zarvo_removeObjectsFromIndexEnumerator(none, QList<int>{0, -1});
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ArrayHelpers, QueueAndStackOnEmptyAndFullLists) {
@@ -231,6 +329,19 @@
     EXPECT_EQ(list, QStringList{"b"});
     // A single element has none before it, so there is no penultimate one.
     EXPECT_FALSE(zarvo_penultimateObject(list));
+    // Taking that element leaves an empty list, which answers as the new one did at the start.
+    EXPECT_EQ(zarvo_dequeue(list), QStringLiteral("b"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(zarvo_dequeue(list));
+    EXPECT_FALSE(zarvo_pop(list));
+    EXPECT_FALSE(zarvo_penultimateObject(list));
+    // Two elements are the fewest that have a penultimate one. Asking for it takes nothing out.
+    zarvo_enqueue(list, QStringLiteral("d"));
+    zarvo_enqueue(list, QStringLiteral("e"));
+    EXPECT_EQ(zarvo_penultimateObject(list), QStringLiteral("d"));
+    EXPECT_EQ(list, (QStringList{"d", "e"}));
+    EXPECT_EQ(zarvo_pop(list), QStringLiteral("e"));
+    EXPECT_FALSE(zarvo_penultimateObject(list));
 }
 
 TEST(ArrayHelpers, IdentityIsTheObjectNotItsValue) {
